The folder listing tests check what `listFolder` returns and what `folderHasEntries` answers, but never against each other, although the second is meant to be true exactly when the first gives an entry. A tree that trusts a wrong answer would show an expander that opens onto nothing, or hide folders that exist. Wherever these tests list a folder or ask whether it has entries, the two should be held to agreement. Folders holding only a link to a folder, only a dangling link or only a dot file should be covered, and so should a folder the user may not read.

`HasEntriesAnswersLikeTheListing` promises a comparison that it does not make. Its `has` lambda calls `folderHasEntries` and the expectations hold the result against literal true and false values. `listFolder` is not called there at all. The tests that do call `listFolder` have the mirror-image gap, because they check names, paths and kinds but never ask `folderHasEntries` about the same folder.

This matters because the header defines `folderHasEntries` in terms of the other function: it is true when `listFolder` would give at least one entry, and it stops at the first. An early stop suggests that it probably has its own loop over the directory, or at least its own exit path. Two such paths can drift apart on precisely the rules that need care, namely links, dot names and folders that cannot be opened.

Two concrete inputs show the gap. In the links test the folder holds `real`, `file.txt`, `linkdir` and `dangling`. With `withFiles` false the present lines expect the names `linkdir` and `real`, and nothing there would notice if `folderHasEntries` answered false for that folder. In the other direction, `has("files", false)` is expected to be false for a folder holding only `a.txt`, yet that test would still pass if `listFolder` wrongly returned `a.txt` in folders-only mode.

I want the agreement checked as a side effect of listing, so that a test cannot easily forget it. A small helper, `listChecked`, takes the folder as a `std::string`, calls `listFolder`, expects `folderHasEntries` to equal `!entries.empty()` for the same bytes and the same `withFiles`, and returns the entries. The tests keep their own expectations on the returned value. Since `TempDir` hands out `std::string` paths, the helper also takes over the `QByteArray::fromStdString` conversion that each listing call spells out.

The alternative is a separate comparison next to each existing listing, which repeats both calls and both arguments every time and invites a mismatch between them. A single loop over a table of folders would be compact, but it would lose the short explanations beside the individual cases. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Its failure message carries the folder and the mode, since the reported line would otherwise be the same for every caller.

In `HasEntriesAnswersLikeTheListing` I keep the direct `folderHasEntries` call as the value that `has` returns, and run `listChecked` just before it. The literal expectations therefore still apply to `folderHasEntries` itself, and the comparison comes on top of them. Agreement alone would not be enough, because two functions that are wrong in the same way also agree. The literal values pin the right answer and the helper pins the consistency.

The existing folders in that test contain only real entries, so I add three that exercise the remaining rules. `linked` holds only a link to `sub`, so it must have entries even when files do not count. `broken` holds only the link `gone`, which points at a missing folder. A dangling link is listed as a file, so `has("broken", false)` is false and `has("broken", true)` is true. `dotfile` holds only `.dot.txt`, which is hidden, so it gives false even with files. An implementation that treats every link as a folder fails on `broken`, and one that never follows links fails on `linked`.

The unreadable folder deserves its own test. The header says that such a folder gives no entries, which differs from a folder that does not exist: the directory is there and has content, but opening it is refused. I build `closed` with a subfolder `inner` and a file `a.txt`, and take away all its permissions. Both modes must then return an empty list, and through `listChecked` both answers of `folderHasEntries` must be false. The parent must still list `closed`, because recognising it as a directory needs access to the parent, not to its own content.

Permissions do not bind every process. Under root the directory would open normally and the expectations would be wrong about the environment, not about the code. The test support header already offers `permissionsApply` for this, so the test skips when it returns false. A skip is more honest than an early return, because the run then reports that the case was not exercised.

Cleaning up needs some care too. `TempDir` removes its tree on destruction, and a directory with mode 0 that still has content could probably not be emptied. I therefore use only non-fatal expectations between the two `chmod` calls, so that a failing check does not leave the test before the mode goes back to 0755. After that, listing `closed` again must give `inner` and `a.txt`. This shows that the earlier emptiness came from the permissions and not from a mistake in building the tree.

The non-UTF-8 test also goes through the helper, which is useful because its path ends in the byte 0xe9 and the parent must still report that it has an entry. Its checks on the path bytes, on `stat` and on the display name stay as they are. Nothing in the library has to change, provided it keeps to what its header states. The expectations rest on that contract and on the behaviour that the neighbouring checks already establish, so a failure here would point to a real disagreement between the two functions.

@@ -21,6 +21,16 @@
     return all;
 }
 
+// Lists the folder and checks on the way that folderHasEntries agrees with the listing.
+std::vector<FolderEntry> listChecked(const std::string &folder, bool withFiles)
+{
+    const QByteArray bytes = QByteArray::fromStdString(folder);
+    const std::vector<FolderEntry> entries = listFolder(bytes, withFiles);
+    EXPECT_EQ(folderHasEntries(bytes, withFiles), !entries.empty())
+        << folder << (withFiles ? " with files" : " folders only");
+    return entries;
+}
+
 TEST(FolderListing, FoldersSortedByNameWithoutCaseFilesAfterThemOnlyOnRequest)
 {
     TempDir dir;
@@ -28,9 +38,8 @@
     // listing.
     test::makeTree(dir.path(), {{"beta/"}, {"Alpha/"}, {"gamma/x.txt"}, {"a.txt"}, {"Zeta.txt"}, {".hidden/"}, {".dot.txt"}});
     // Folders only, ordered without regard to case, so "Alpha" comes before "beta".
-    EXPECT_EQ(names(listFolder(QByteArray::fromStdString(dir.path()), false)),
-              QStringList({"Alpha", "beta", "gamma"}));
-    const auto all = listFolder(QByteArray::fromStdString(dir.path()), true);
+    EXPECT_EQ(names(listChecked(dir.path(), false)), QStringList({"Alpha", "beta", "gamma"}));
+    const auto all = listChecked(dir.path(), true);
     // Files follow every folder, in the same case-blind order: "a.txt" before "Zeta.txt".
     EXPECT_EQ(names(all), QStringList({"Alpha", "beta", "gamma", "a.txt", "Zeta.txt"}));
     EXPECT_EQ(all[0].path, QByteArray::fromStdString(dir / "Alpha"));
@@ -46,8 +55,8 @@
     // files are asked for.
     ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "linkdir").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
-    EXPECT_EQ(names(listFolder(QByteArray::fromStdString(dir.path()), false)), QStringList({"linkdir", "real"}));
-    EXPECT_EQ(names(listFolder(QByteArray::fromStdString(dir.path()), true)),
+    EXPECT_EQ(names(listChecked(dir.path(), false)), QStringList({"linkdir", "real"}));
+    EXPECT_EQ(names(listChecked(dir.path(), true)),
               QStringList({"linkdir", "real", "dangling", "file.txt"}));
 }
 
@@ -57,7 +66,7 @@
     // The last byte is not valid UTF-8 on its own.
     const std::string odd = dir / "caf\xe9";
     ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
-    const auto entries = listFolder(QByteArray::fromStdString(dir.path()), false);
+    const auto entries = listChecked(dir.path(), false);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, QByteArray::fromStdString(odd));
     struct stat info {};
@@ -69,8 +78,13 @@
 TEST(FolderListing, HasEntriesAnswersLikeTheListing)
 {
     TempDir dir;
-    test::makeTree(dir.path(), {{"empty/"}, {"files/a.txt"}, {"sub/inner/"}, {"hidden/.x/"}});
+    test::makeTree(dir.path(), {{"empty/"}, {"files/a.txt"}, {"sub/inner/"}, {"hidden/.x/"},
+                                {"dotfile/.dot.txt"}, {"linked/"}, {"broken/"}});
+    ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "linked/to-sub").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "no-such-folder").c_str(), (dir / "broken/gone").c_str()), 0);
     const auto has = [&](const char *name, bool withFiles) {
+        // The listing of the same folder has to agree with the answer returned here.
+        listChecked(dir / name, withFiles);
         return folderHasEntries(QByteArray::fromStdString(dir / name), withFiles);
     };
     // "files" holds only a file, so it has entries only when files count; "hidden" holds only a
@@ -81,6 +95,30 @@
     EXPECT_TRUE(has("sub", false));
     EXPECT_FALSE(has("hidden", true));
     EXPECT_FALSE(has("no-such-folder", true));
+    // A lone dot file does not count either.
+    EXPECT_FALSE(has("dotfile", true));
+    // A link to a folder counts as a folder, a dangling link only as a file.
+    EXPECT_TRUE(has("linked", false));
+    EXPECT_FALSE(has("broken", false));
+    EXPECT_TRUE(has("broken", true));
+}
+
+TEST(FolderListing, UnreadableFolderGivesNoEntries)
+{
+    if (!test::permissionsApply())
+        GTEST_SKIP() << "this process is not bound by permissions";
+    TempDir dir;
+    test::makeTree(dir.path(), {{"closed/inner/"}, {"closed/a.txt"}});
+    const std::string closed = dir / "closed";
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    // No ASSERT until the folder is open again, or TempDir could not empty it.
+    EXPECT_EQ(names(listChecked(closed, false)), QStringList());
+    EXPECT_EQ(names(listChecked(closed, true)), QStringList());
+    // The parent still lists the closed folder itself.
+    EXPECT_EQ(names(listChecked(dir.path(), false)), QStringList({"closed"}));
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+    // Only the permissions kept the entries back.
+    EXPECT_EQ(names(listChecked(closed, true)), QStringList({"inner", "a.txt"}));
 }
 
 TEST(FolderListing, UsableVolumesLeaveOutSystemPlacesAndRepeats)
